The goods search tests check names more thoroughly than codes. A file upgraded from before the index is searched by name only, and the checks on when the index is used barely touch codes. Hold 商品编号 to the same checks, so a broken code search cannot pass.

After the older file is reopened, the upgrade test compares viaList with viaScan for 商品名称 and for no other field. The QVERIFY on GoodsSearch::present says that the index exists, not that it was filled from the goods already stored. If the upgrade made the code index but left it empty, every comparison in that test would still succeed. The checks on GoodsSearch::plan have the same lean: the call that takes the database asks about 商品名称 only, and so does the loop over wildcard-only patterns.

I run the upgrade comparison over both fields, with the field in the failure message because the same text is now tried twice. Comparing two lists only proves that they agree, so I also want one fixed answer. Searching 商品编号 for "cd-1234" must return exactly "Ab-Cd-1234567", which is stored before the upgrade and differs from the search text in letter case. Today that test makes no search by code at all, so losing this row would go unnoticed; with the new check an empty result fails.

The list comparison cannot show whether the index is used, because falling back to the plain condition should give the same rows. That has to be pinned on plan itself. For 商品编号 with "%6_1%", the call without a database is already required to give a plan, but nothing states what the call with the database gives. I expect a plan on a file and none on a server, the same rule the name check follows. I prefer this to querying the code index table directly, since that would tie the test to its internal layout.

The wildcard-only patterns need the same treatment. "%_%" is required to give no plan for 商品名称, while for 商品编号 a plan could come back today and no check would object. GoodsSearch.h promises nothing for a pattern of wildcards only, whichever column is asked about, so looping over both fields follows the documented contract. The existing name checks keep their expectations.

@@ -156,10 +156,13 @@
     shop.reopen();
     QCOMPARE(Schema::version(shop.db()), Schema::CurrentVersion);
     QVERIFY(GoodsSearch::present(shop.db()));
-    for (const QString& text : kTexts)
-        QVERIFY2(viaList(shop.db(), QStringLiteral("商品名称"), text) ==
-                     viaScan(shop.db(), QStringLiteral("商品名称"), text),
-                 qPrintable(text));
+    // The upgrade fills the index for names and for codes alike.
+    for (const QString& field : {QStringLiteral("商品名称"), QStringLiteral("商品编号")})
+        for (const QString& text : kTexts)
+            QVERIFY2(viaList(shop.db(), field, text) == viaScan(shop.db(), field, text),
+                     qPrintable(field + u' ' + text));
+    // A code stored before the upgrade is found whatever the letter case of the text.
+    QCOMPARE(viaList(shop.db(), QStringLiteral("商品编号"), QStringLiteral("cd-1234")), QStringList{"Ab-Cd-1234567"});
 }
 
 // A file whose index an earlier program made (names and codes in one) gets
@@ -192,6 +195,8 @@
     TempShop shop;
     QVERIFY(GoodsSearch::present(shop.db()));
     // Given the database, plan returns a plan only on a file, not on a server.
+    QCOMPARE(bool(GoodsSearch::plan(shop.db(), QStringLiteral("商品编号"), QStringLiteral("%6_1%"))),
+             !shop.db().isServer());
     QCOMPARE(bool(GoodsSearch::plan(shop.db(), QStringLiteral("商品名称"), QStringLiteral("%米粉%"))),
              !shop.db().isServer());
 
@@ -201,8 +206,10 @@
     // Other columns are never narrowed by the index.
     QVERIFY(!GoodsSearch::plan(QStringLiteral("商品品牌"), QStringLiteral("%米粉%")));
     // Patterns made only of wildcards give no plan, so the list falls back to the plain condition.
-    for (const char* wild : {"%%", "%_%", "%%%"})
-        QVERIFY(!GoodsSearch::plan(QStringLiteral("商品名称"), QString::fromUtf8(wild)));
+    for (const QString& field : {QStringLiteral("商品名称"), QStringLiteral("商品编号")})
+        for (const char* wild : {"%%", "%_%", "%%%"})
+            QVERIFY2(!GoodsSearch::plan(field, QString::fromUtf8(wild)),
+                     qPrintable(field + u' ' + QString::fromUtf8(wild)));
 }
 
 QTEST_GUILESS_MAIN(TestGoodsSearch)
